The alarm tests try single writes and a forward block move with alarms falling inside the run, and check a set of accesses that end exactly on an alarm's nanosecond. The bus also has a backward block move, scattered writes and string input and output on a port, and these promise the same timeline as single accesses. A front end that captures the screen or palette at an exact time depends on that promise. Please cover alarms inside a backward block move and a string output to the DAC, and alarms due just as a backward move, a scattered write, a string output or a string input ends.

The first alarm test has two programs, `write_bytes` and one `write_block`. Both put the same 400 marked bytes at 2000:0000 in 10,000 ns, so one list of expected counts serves both. The idea is sound: a block operation must let an alarm in between its bytes just as single writes do. However, the forward move is the only block operation the test puts to that question.

The bus offers more operations of this kind. `write_block_backward` writes the last byte first, `out_block` and `in_block` are string I/O on one port, and `write_scattered` does one unit of work before each byte it writes. The comments in the bus header promise each of them the cost and timeline of the single accesses they stand for. `Machine` overrides all four, so each has its own implementation that could get an event boundary wrong while the forward move stays right.

The backward move fits the existing test best. It writes the same 400 bytes at 25 ns each, so the number of bytes begun before any given alarm is the same as for the forward move. It needs no expected list of its own, and sharing the list states the requirement directly: direction must not change the timeline.

What does not fit is the way the hook counts. It starts at linear 0x20000 and walks up while it finds 0xAB. Take an alarm at 1,010 ns. Writes begin at 0, 25 and so on up to 1,000 ns, so 41 bytes have been written. In a backward move these are offsets 399 down to 359, and offset 0 is still unmarked, so the present loop would count 0. Starting at 0x20000 + 399 and walking down gives 41, the same figure as for the forward programs.

I could count marked bytes anywhere in the 400-byte range instead, which would need no direction. That would weaken the check, though, because a backward move that wrote its bytes in the wrong order would still give the right total. Walking from the end where the program starts keeps the order under test, so each program has to say which way it goes. A small local struct with named fields reads better than a pair with a third value squeezed in. `<utility>` is then probably no longer needed, since that pair looks like its only use here. The hook takes the direction through an init-capture, because some compilers are slow to accept a plain capture of a structured binding.

String output needs a different observation, because its bytes go to a port and not to RAM. The DAC makes a good witness: it holds a written triple and stores the entry only with the blue component. If the program selects index 0 and then sends four triples with one `out_block`, the number of finished entries tells how many blue bytes have begun. The colour 1, 2, 3 is a safe mark, since power-on palette colours are very unlikely to use those values.

The times follow from the table's 1,000 ns for an access to the DAC. The index write takes the first 1,000 ns, so the blue bytes begin at 3,000, 6,000, 9,000 and 12,000 ns. An alarm at 3,000 ns must find no entry stored, because an alarm on the boundary of two accesses comes before the second, while one at 3,001 ns must find one. At 6,500 ns there are two entries, at 9,000 ns still two, and at 12,001 ns all four. The two alarms one nanosecond apart pin the boundary tightly, and the hook's bound of four keeps the loop inside the entries that the program writes.

The test of accesses that end on an alarm already has a table where a name, a cost and a call make a case, so the remaining operations belong there. Eight bytes moved backwards in RAM cost 200 ns. Eight pixels scattered down a column of the screen cost 25 ns of `byte_move` work and a 300 ns write each, which makes 2,600 ns. Eight bytes of string I/O on 3C9h cost 8,000 ns in either direction. In each case the alarm has to be reported before the program's own `after` event.

I use the scattered write only at its end. Inside the run its two-part step, work and then write, would need a second list of expected counts, and that would blur the point of the shared one. I also leave `read_block` alone, because the table gives no cost for reading a byte of RAM and I do not want to guess one.

The production code needs no change, and the existing programs and cases keep their calls and costs. The comments do need care: the one that speaks of both programs has to cover three, the hook's comment has to explain the downward count, and the one that derives the move costs has to give the arithmetic for the new cases too.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -133,24 +132,34 @@
 
 TEST(Alarm, FiresAtItsNanosecondBetweenTwoAccessesInTimeOrder) {
   const std::vector<std::uint8_t> bytes(400, 0xAB);
-  // Both programs write the same 400 bytes in 10,000 ns, so one list of expected counts serves
-  // both: a block move must let alarms in between its bytes just as single writes do.
-  const std::pair<const char*, std::function<void(hw::Bus&)>> programs[] = {
-      {"single writes", [](hw::Bus& bus) { write_bytes(bus, 400); }},
-      {"one block move",
+  struct WriteCase {
+    const char* name;
+    bool backward;  // the last byte is written first
+    std::function<void(hw::Bus&)> program;
+  };
+  // All programs write the same 400 bytes in 10,000 ns, so one list of expected counts serves
+  // them all: a block move in either direction must let alarms in between its bytes just as
+  // single writes do.
+  const WriteCase programs[] = {
+      {"single writes", false, [](hw::Bus& bus) { write_bytes(bus, 400); }},
+      {"one block move", false,
        [&](hw::Bus& bus) {
          bus.write_block({0x2000, 0}, bytes);
        }},
-  };
-  for (const auto& [name, program] : programs) {
+      {"one backward block move", true,
+       [&](hw::Bus& bus) {
+         bus.write_block_backward({0x2000, 0}, bytes);
+       }},
+  };
+  for (const auto& [name, backward, program] : programs) {
     Machine m;
     Watcher w(m);
     std::vector<std::uint32_t> written_at_alarm;
-    w.on_alarm_hook = [&](Nanoseconds) {
-      // 2000:0000 is linear 0x20000. The run of marked bytes from there shows how far the program
-      // had come when the alarm fired.
+    w.on_alarm_hook = [&, from_top = backward](Nanoseconds) {
+      // 2000:0000 is linear 0x20000. The run of marked bytes from there up, or from the last of
+      // the 400 down for a backward move, shows how far the program had come when the alarm fired.
       std::uint32_t n = 0;
-      while (m.memory_byte(0x20000 + n) == 0xAB) ++n;
+      while (m.memory_byte(from_top ? 0x20000 + 399 - n : 0x20000 + n) == 0xAB) ++n;
       written_at_alarm.push_back(n);
     };
     // Set out of order and with 3,000 twice, to show that alarms are sorted by time and that equal
@@ -169,6 +178,28 @@
     // is the 41st; an alarm on the boundary of two writes comes before the second.
     EXPECT_EQ(written_at_alarm, (std::vector<std::uint32_t>{1, 41, 120, 120, 220})) << name;
   }
+}
+
+TEST(Alarm, FiresBetweenTwoBytesOfAStringOutput) {
+  Machine m;
+  Watcher w(m);
+  const std::uint8_t colours[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  std::vector<int> stored_at_alarm;
+  w.on_alarm_hook = [&](Nanoseconds) {
+    // The DAC stores an entry with its blue byte, so the entries count the triples begun in full.
+    std::uint8_t n = 0;
+    while (n < 4 && m.vga().dac().entry(n) == pc::Rgb6{1, 2, 3}) ++n;
+    stored_at_alarm.push_back(n);
+  };
+  for (const Nanoseconds at : {3'000u, 3'001u, 6'500u, 9'000u, 12'001u}) m.set_alarm(at);
+  m.run([&](hw::Bus& bus) {
+    bus.out8(0x3C8, 0);
+    bus.out_block(0x3C9, colours);
+  });
+  for (const Seen& s : w.alarms()) EXPECT_EQ(s.now, s.set_for) << s;
+  // At 1,000 ns an access, the index write included, the blue bytes begin at 3,000, 6,000, 9,000
+  // and 12,000 ns; an alarm at the same nanosecond comes before the byte.
+  EXPECT_EQ(stored_at_alarm, (std::vector<int>{0, 1, 2, 2, 4}));
 }
 
 TEST(Alarm, FiresWithInterruptsDisabledAndInsideTheTickRoutine) {
@@ -321,8 +352,10 @@
     std::function<void(hw::Bus&)> program;
   };
   const std::uint8_t bytes[8] = {};
+  const std::uint16_t column[8] = {0, 320, 640, 960, 1'280, 1'600, 1'920, 2'240};
   // The costs of the moves follow from their eight bytes: 8 x 25 ns = 200 in RAM, 8 x 300 ns =
-  // 2,400 on the screen.
+  // 2,400 on the screen. A scattered write adds 25 ns of work to each byte, 8 x 325 ns = 2,600,
+  // and string I/O costs as much as eight single port accesses.
   const AccessCase cases[] = {
       {"out to the DAC", 1'000, [](hw::Bus& bus) { bus.out8(0x3C9, 0x15); }},
       {"in from the DAC", 1'000, [](hw::Bus& bus) { bus.in8(0x3C9); }},
@@ -342,6 +375,20 @@
       {"a block move to the screen", 2'400,
        [&](hw::Bus& bus) {
          bus.write_block({0xA000, 0}, bytes);
+       }},
+      {"a backward block move to RAM", 200,
+       [&](hw::Bus& bus) {
+         bus.write_block_backward({0x2000, 0}, bytes);
+       }},
+      {"a column scattered on the screen", 2'600,
+       [&](hw::Bus& bus) {
+         bus.write_scattered(0xA000, column, bytes, hw::Work::byte_move);
+       }},
+      {"string output to the DAC", 8'000, [&](hw::Bus& bus) { bus.out_block(0x3C9, bytes); }},
+      {"string input from the DAC", 8'000,
+       [](hw::Bus& bus) {
+         std::uint8_t components[8];
+         bus.in_block(0x3C9, components);
        }},
       {"CPU work", 200, [](hw::Bus& bus) { bus.account(hw::Work::byte_move, 8); }},
   };
